When the user answers Yes to the recovery question but no new window can be started for that document, the program says nothing. The user believes the text is back, while its journal is still waiting on disk. Once the questions are over, tell the user which documents could not be reopened this way, and that their changes are kept and will be offered at the next start. In addition, a document that was not brought back must no longer count as the first recovered one, so that the current window stays available for the next document that fits it.

The problem starts in `handOver`. It lets the journal's lock go, looks up the running executable, sets `kRecoveryVariable` and calls `ui.startDetached`. If `runningExecutable` gives nothing, the function simply returns. If `startDetached` returns false, which its interface defines as "could not start", the result is dropped. Because the function returns `void`, `offerRecovery` cannot distinguish these outcomes from a window that really opened.

For the user this is the worst moment to be silent. They have just been asked whether to recover their changes, they answered Yes, and nothing visible follows. The journal is not lost, because nothing on this path removes it and its lock is free again, so a later start should find it. The user has no way to know that, though, and may well retype the work or go back to the old file.

The same loop has a second consequence of ignoring outcomes. `firstRecovered` becomes false after every Yes, whatever happened next. A failed hand-over therefore uses up the current window, and so does a failed `recoverInto`, which sets the journal aside and returns. The header promises that the first recovered document goes into this window when it fits, and a document that never came back is not a recovered one.

Take a window started with `/tmp/b.txt`, two journals offered in the order `/tmp/a.txt` then `/tmp/b.txt`, Yes to both questions, and a `startDetached` that returns false. Today `/tmp/a.txt` does not fit, so it goes to `handOver`, which fails silently, and `firstRecovered` becomes false. `/tmp/b.txt` then goes to `handOver` too, although this window was started with that very file, and fails just as silently. With the outcomes taken into account, `/tmp/a.txt` is noted as not reopened, `/tmp/b.txt` is recovered into this window, and one warning names `/tmp/a.txt`.

The second example is a window started without arguments, where `recoverDocument` returns an error for the first journal and the second journal is readable. Today the first one is set aside and the second is sent to a new window, leaving this one unused. Afterwards the second goes into this window, because nothing has been recovered before it.

So both helpers have to report their outcome. `recoverInto` returns false when `recoverDocument` gives an error and true otherwise. `handOver` returns false without an executable, and otherwise returns what `startDetached` says, after `unsetenv` has run so that the variable does not linger when the start fails. `firstRecovered` is then cleared only on success. `recoverHandedOver` also calls `recoverInto`, but it handles a single journal and has no next document to place, so it can ignore the result.

I considered showing the warning inside `handOver`, as `setAside` does for an unreadable journal. However, the cause of a failed start is probably common to every new window, for example an executable that was replaced or removed while the program runs. The user would then face a warning after nearly every question. Collecting the names in a `QStringList` and showing one message after the loop is calmer. The wording works for one document as well as for several, and the names come from `shownDocument`, exactly as in the question, so an unnamed document appears as "sans nom" in both. An unreadable journal does not join this list, since `setAside` already tells the user about it.

Another option would be to put the document into the current window whenever the hand-over fails. I reject it, because a hand-over happens only when this window already holds a recovered document, when the first one has already gone to another window, or when the window was started with something else. Replacing its content could cost the user another text. Leaving the journal in place is safe, and its lock is already released before the start is attempted, so the promise of being asked again at the next start holds without further work.

Some behaviour stays as it is. A No still releases the journal, and a successful hand-over of the first document still sends the following ones to new windows, which is what the header describes. One point still has to be checked: after an error, `recoverDocument` should leave the window in a state where a second call works normally. That is probably so, since recovery replaces the document's text, but a test should exercise it.

The tests I would want script `startDetached` to return false. One should check that a single warning names the documents that were not reopened, in the order they were offered, and that their journals are still present. Another should use the `/tmp/a.txt` and `/tmp/b.txt` case and check that the second text lands in the current window. A third should check that no such warning appears when every start succeeds.

@@ -1,6 +1,7 @@
 #include "recovery/journal_recovery.h"
 
 #include <QString>
+#include <QStringList>
 #include <cstdlib>
 #include <optional>
 
@@ -25,6 +26,9 @@
     QStringLiteral("Le fichier de récupération %1 est illisible ; il a été mis de côté sous le nom %2.");
 const QString kKept =
     QStringLiteral("Le fichier de récupération %1 est illisible et n'a pas pu être mis de côté ; il reste à sa place.");
+const QString kNotReopened = QStringLiteral(
+    "Aucune nouvelle fenêtre n'a pu être ouverte pour récupérer :\n%1\nLes modifications sont conservées ; leur "
+    "récupération vous sera proposée au prochain démarrage.");
 
 struct OpenedJournal {
   FileHandle file;
@@ -60,16 +64,18 @@
   return std::nullopt;
 }
 
-// The text into the window, which takes the journal over.
-void recoverInto(UiServices& ui, MainWindow& window, const JournalDirectory& directory, JournalSlot slot,
+// The text into the window, which takes the journal over; false when the text could
+// not be read, its journal then being treated as any unreadable one.
+bool recoverInto(UiServices& ui, MainWindow& window, const JournalDirectory& directory, JournalSlot slot,
                  const OpenedJournal& journal) {
   const std::string error =
       window.recoverDocument(journal.file.get(), journal.layout.textLength, journal.layout.record);
   if (!error.empty()) {
     setAside(ui, directory, slot);
-    return;
+    return false;
   }
   if (auto* kept = window.findChild<RecoveryJournal*>()) kept->adopt(std::move(slot));
+  return true;
 }
 
 // The window started without a file, or with the journal's own file.
@@ -82,18 +88,21 @@
   return argument && journal && argument->device == journal->device && argument->inode == journal->inode;
 }
 
-// A new window, started as "Nouvelle fenêtre" starts one, takes the journal over.
-void handOver(UiServices& ui, JournalSlot slot) {
+// A new window, started as "Nouvelle fenêtre" starts one, takes the journal over;
+// false when none could be started: the journal, its lock let go, then stays in its
+// place for the next start.
+bool handOver(UiServices& ui, JournalSlot slot) {
   const std::string name = slot.name();
   {
     // Its lock is let go for the new window to take.
     const JournalSlot released = std::move(slot);
   }
   const std::optional<std::string> program = runningExecutable();
-  if (!program) return;
+  if (!program) return false;
   ::setenv(kRecoveryVariable, name.c_str(), 1);
-  ui.startDetached({*program}, {});
+  const bool started = ui.startDetached({*program}, {});
   ::unsetenv(kRecoveryVariable);
+  return started;
 }
 
 }  // namespace
@@ -104,20 +113,31 @@
   if (programDirectory.empty() || !std::filesystem::is_directory(programDirectory / "recuperation", error)) return;
   Result<JournalDirectory> directory = JournalDirectory::open(programDirectory);
   if (!directory.ok()) return;
+  // Stays true until a document is really brought back: a failure leaves this window
+  // to the next document that fits it.
   bool firstRecovered = true;
+  QStringList notReopened;
   for (JournalSlot& slot : directory.value().takeOrphans()) {
     const std::optional<OpenedJournal> journal = openJournal(ui, directory.value(), slot);
     if (!journal) continue;
-    if (!ui.confirmYesByDefault(kCaption, kQuestion.arg(shownDocument(journal->layout.record.fileName)))) {
+    const JournalRecord& record = journal->layout.record;
+    const QString document = shownDocument(record.fileName);
+    if (!ui.confirmYesByDefault(kCaption, kQuestion.arg(document))) {
       directory.value().release(slot);
       continue;
     }
-    if (firstRecovered && fitsWindow(arguments, journal->layout.record))
-      recoverInto(ui, window, directory.value(), std::move(slot), *journal);
-    else
-      handOver(ui, std::move(slot));
-    firstRecovered = false;
+    if (firstRecovered && fitsWindow(arguments, record)) {
+      if (recoverInto(ui, window, directory.value(), std::move(slot), *journal)) firstRecovered = false;
+    } else if (handOver(ui, std::move(slot))) {
+      firstRecovered = false;
+    } else {
+      notReopened.append(document);
+    }
   }
+  // Said once, after the questions: what keeps one window from starting most often
+  // keeps the others from it too.
+  if (!notReopened.isEmpty())
+    ui.showMessage(kCaption, kNotReopened.arg(notReopened.join(QStringLiteral("\n"))), MessageIcon::Warning);
 }
 
 void recoverHandedOver(UiServices& ui, MainWindow& window, const std::filesystem::path& programDirectory,
